The tests for choosing an answer's delivery only use delay ranges whose two ends are equal, such as 30 to 30. A choice that always took the lower end of a range, or missed the upper end, would therefore pass. Please cover real ranges, both for an entry's own delay and for a route's latency: repeated choices should give every millisecond of the range and nothing outside it. Also check that a drawn delay leaves the dribble time alone, that a delivery counts as plain exactly when it should, and that a drawn delivery reaches the handler's scope unchanged.

The table in the delivery test pairs a scripted entry with a route latency and expects one delay and one fault. Every `DelayRange` in it has equal ends: `{30, 30}`, `{5, 5}` and `{0, 0}`. The loop then makes one choice per row and compares `delivery.delay` with a single `milliseconds` value. This pins which source wins, but says nothing about what happens when a range really is a range.

That matters because a range is documented as a delay drawn uniformly from its lower end to its upper end, both included, at the moment the delivery is chosen. Several wrong implementations would satisfy the present rows. One could always return `min_ms`, another could leave out `max_ms`, and a third could draw once and keep that value. With equal ends, all three give the expected delay.

The single `delay` member is what keeps the table from saying more. A row with `DelayRange{30, 33}` has no one correct answer, so it cannot be written with that member. I change the expectation to a set of delays in milliseconds, `delays_ms`, which lists everything a draw may give. A fixed delay becomes a set of one value, so the existing rows keep their meaning, and are a little stricter because many choices must now agree on it.

To compare against a set I need many draws, so a small helper, `DrawnDelays`, calls `ChooseDelivery` `kDraws` times and collects the delays. Comparing the two sets for equality checks both directions at once. A value outside the range appears as an extra element, and an end that is never drawn appears as a missing one. I prefer this to a pair of bounds checks on one draw, because bounds alone would still accept an implementation stuck at the lower end.

Take an entry without a delay and a route latency of `{30, 33}`. If the choice always took the lower end, the collected set would be {30}, while the row expects {30, 31, 32, 33}, so the test would fail. With the present row of `{30, 30}`, the same faulty choice gives 30 and passes. For an entry delay of `{5, 8}` over a route latency of `{30, 30}`, the new row expects {5, 6, 7, 8}; a 30 in the set would mean that the route's latency leaked in.

Random tests must not fail by chance. With 400 uniform draws from four values, the probability of missing at least one of them is about 4 times 0.75 to the power 400, which is on the order of 10^-50. That is small enough to ignore, and it does not depend on a particular seed, so I neither set nor assume one. I keep the ranges to at most four values wherever the full set is expected, because a wide range would need far more draws. The helper only chooses deliveries and never waits for them, so 400 repetitions should cost very little.

The precedence rule needs ranges on both sides. A fixed entry delay of 5 must still win when the route's latency is `{30, 33}`, and a ranged entry delay must win over a fixed route. I also give the reset row a counterpart with a route range of `{30, 31}`, since a fault without its own delay should still take the route's drawn latency. The existing row with an entry delay of `{0, 0}` and a close stays, because an explicit zero must not be mistaken for an absent delay.

A range that starts at zero has a consequence for `plain()`, which is true only when the delay is zero and there is no fault. For `{0, 1}` without a fault, some choices are plain and others are not, so the right check compares `plain()` with the delay that was actually drawn. The same range with a dribble must never be plain, even when the delay comes out as 0, and its dribble time must stay at the 700 milliseconds the entry asks for. A separate test suits these checks better than more columns in the table, because they relate fields of one delivery to each other.

The last step is handing the result over. The scope test so far shapes answers with hand-written deliveries, and `ShapeAnswer` takes an `AnswerDelivery`, whose delay is already a plain number. I therefore choose one delivery from `{100, 200}`, shape the answer with it inside a nested scope, and compare delay, fault and dribble time with the chosen object. Comparing with the object avoids guessing the drawn number. The outer scope must still be plain afterwards, as the existing nesting check already expects.

Nothing outside the tests has to change, because every expectation follows from the documented meaning of a range and from the definition of `plain()`. The only additions at the top are the standard headers for `std::optional` and `std::set`. I do not check how evenly the values are spread: that would need a statistical threshold, and the mistakes I want to catch here are a wrong end, a stuck value and a wrong source.

@@ -4,12 +4,25 @@
 
 #include <chrono>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace quorvel {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Often enough that uniform draws from a few values give each of them.
+constexpr int kDraws = 400;
+
+// Every delay, in milliseconds, that repeated choices come up with.
+std::set<int64_t> DrawnDelays(const AnswerShape& scripted, std::optional<DelayRange> latency) {
+  std::set<int64_t> delays;
+  for (int draw = 0; draw < kDraws; ++draw)
+    delays.insert(ChooseDelivery(scripted, latency).delay.count());
+  return delays;
+}
 
 // A dribble sends every byte exactly once, never an empty piece, and its
 // pauses add up to the time asked for.
@@ -47,28 +60,46 @@
   struct Case {
     AnswerShape scripted;
     std::optional<DelayRange> latency;
-    milliseconds delay;
+    std::set<int64_t> delays_ms;  // all that a draw may give, and nothing else
     AnswerFault fault;
   };
   const std::vector<Case> cases = {
-      {{}, std::nullopt, milliseconds(0), AnswerFault::kNone},
-      {{}, DelayRange{30, 30}, milliseconds(30), AnswerFault::kNone},
-      {{.delay = DelayRange{5, 5}}, DelayRange{30, 30}, milliseconds(5), AnswerFault::kNone},
-      {{.fault = AnswerFault::kReset}, DelayRange{30, 30}, milliseconds(30), AnswerFault::kReset},
+      {{}, std::nullopt, {0}, AnswerFault::kNone},
+      {{}, DelayRange{30, 30}, {30}, AnswerFault::kNone},
+      {{}, DelayRange{30, 33}, {30, 31, 32, 33}, AnswerFault::kNone},
+      {{.delay = DelayRange{5, 5}}, DelayRange{30, 30}, {5}, AnswerFault::kNone},
+      {{.delay = DelayRange{5, 5}}, DelayRange{30, 33}, {5}, AnswerFault::kNone},
+      {{.delay = DelayRange{5, 8}}, DelayRange{30, 30}, {5, 6, 7, 8}, AnswerFault::kNone},
+      {{.fault = AnswerFault::kReset}, DelayRange{30, 30}, {30}, AnswerFault::kReset},
+      {{.fault = AnswerFault::kReset}, DelayRange{30, 31}, {30, 31}, AnswerFault::kReset},
       {{.delay = DelayRange{0, 0}, .fault = AnswerFault::kClose},
        DelayRange{30, 30},
-       milliseconds(0),
+       {0},
        AnswerFault::kClose},
   };
   for (const Case& c : cases) {
     const AnswerDelivery delivery = ChooseDelivery(c.scripted, c.latency);
-    EXPECT_EQ(delivery.delay, c.delay);
+    EXPECT_EQ(DrawnDelays(c.scripted, c.latency), c.delays_ms);
     EXPECT_EQ(delivery.fault, c.fault);
   }
   const AnswerDelivery dribble =
       ChooseDelivery({.fault = AnswerFault::kDribble, .dribble_ms = 700}, std::nullopt);
   EXPECT_EQ(dribble.dribble, milliseconds(700));
   EXPECT_FALSE(dribble.plain());
+}
+
+// Only the delay is drawn: a delivery is plain when the draw gives 0 and
+// there is no fault, and a dribble lasts as long as the entry says.
+TEST(AnswerDeliveryTest, ADrawnDelayLeavesTheRestAlone) {
+  const DelayRange range{0, 1};
+  for (int draw = 0; draw < kDraws; ++draw) {
+    const AnswerDelivery whole = ChooseDelivery({.delay = range}, std::nullopt);
+    EXPECT_EQ(whole.plain(), whole.delay == milliseconds(0));
+    const AnswerDelivery dribble = ChooseDelivery(
+        {.delay = range, .fault = AnswerFault::kDribble, .dribble_ms = 700}, std::nullopt);
+    EXPECT_EQ(dribble.dribble, milliseconds(700));
+    EXPECT_FALSE(dribble.plain());
+  }
 }
 
 // What a handler asks for reaches the scope around it; outside a scope it
@@ -84,6 +115,17 @@
     EXPECT_EQ(inner.delivery().fault, AnswerFault::kTruncate);
   }
   EXPECT_TRUE(outer.delivery().plain());
+  const AnswerDelivery chosen = ChooseDelivery(
+      {.delay = DelayRange{100, 200}, .fault = AnswerFault::kDribble, .dribble_ms = 700},
+      std::nullopt);
+  {
+    AnswerShapingScope inner;
+    ShapeAnswer(chosen);  // the delay drawn above, not another one
+    EXPECT_EQ(inner.delivery().delay, chosen.delay);
+    EXPECT_EQ(inner.delivery().fault, chosen.fault);
+    EXPECT_EQ(inner.delivery().dribble, chosen.dribble);
+  }
+  EXPECT_TRUE(outer.delivery().plain());
   ShapeAnswer({.fault = AnswerFault::kReset});
   EXPECT_EQ(outer.delivery().fault, AnswerFault::kReset);
 }
